When a routine test lists an archive that does not exist, or arj itself cannot be run, the listing helper reports nothing. The test may then fail later for an unclear reason, or pass a check for an absent name. Such a failure should be reported where it happens, with its cause.

ArchiveListing accepts whatever std::system returns as long as it is not negative, and its comment says that a missing archive does not fail there. The caller gets ARJ's error text as if it were a listing. A search for a name that must be present fails on that text, which not every test prints, and a search for a name that must be absent succeeds on it. The check is also written as a comparison with true, so its failure prints neither the command nor the status.

Take "c/arc/TEXTE.ARJ" when no such file exists. Today the shell starts, the status is at least 0, the expectation holds and ARJ's message comes back. With the new lines the test fails with "no archive c/arc/TEXTE.ARJ to list" and the listing is empty. If arj is not on the host's PATH, the shell exits with 127, which std::system returns as 32512 on Linux. That also passes today. Now it fails and prints the command, the status and the shell's own message.

I keep both checks inside the helper, because it knows the path and the command, and repeating them in the tests would be easy to forget. I do not demand exit code 0 from ARJ. Whether it lists a self-extractor without a warning code still has to be checked, and the caller's search for names already judges the text. Only 126, 127, death by a signal and a failed std::system count as not having run. Decoding the status needs sys/wait.h.

The output file has the same name on each call. If no shell starts on a second call, the first listing would still be there and would be returned. I therefore remove the file first, and ReadFile gives an empty string for a file that cannot be opened. An archive that exists and that arj can read is listed by the same command as before, so tests that find their names keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -60,14 +61,23 @@
     ui::HeadlessPushKeys(text);
     ui::HeadlessPushKey(ui::KeyEnter);
   }
-  // The names in an archive, as ARJ lists them with their paths.
+  // The names in an archive, as ARJ lists them with their paths. A missing archive fails the test
+  // here, because a search for an absent name would succeed on ARJ's error message.
   std::string ArchiveListing(const std::string& relative) {
+    if (!Exists(Host(relative))) {
+      ADD_FAILURE() << "no archive " << relative << " to list";
+      return {};
+    }
     const std::string out = Host("listing.txt");
+    std::filesystem::remove(out);  // never the listing of an earlier call
     const std::string command = "arj v " + Host(relative) + " >" + out + " 2>&1";
-    // This only checks that a shell could be started. A missing archive does not fail here: ARJ's
+    const int status = std::system(command.c_str());
+    const std::string listing = ReadFile(out);
+    // The shell ends with 126 or 127 when it cannot run arj. ARJ's own exit code is not judged: its
     // message lands in the returned text through 2>&1, and the caller's search for names decides.
-    EXPECT_EQ(std::system(command.c_str()) >= 0, true);
-    return ReadFile(out);
+    const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+    EXPECT_TRUE(ran) << command << "\nstatus " << status << "\n" << listing;
+    return listing;
   }
   // A notice centred on row 12 in light red on black.
   static void ExpectNotice(std::string_view text) {
